A TMaskLoad reports that its mask is ready while it is still busy with itself. A callback given to SetOnReady cannot ask the load anything: Ready or Take called from it locks a mutex its own thread already holds, even when the mask was refused at once. The finished decode also still counts in HeldBytes at that moment, so a mask started right then can be refused as crowded. The callback should be free to use the load, or to destroy it when SetOnReady calls it directly, and the decode's memory should be given back before the mask is reported.

The trouble sits in the last few statements of the decoding lambda. It takes state->Lock, stores the Result, sets Ready and then calls state->OnReady() with the lock still held. SetOnReady does the same on the other side: when Ready is already true, it calls OnReady() under its own lock_guard. Ready and Take both begin by locking the same std::mutex, so a callback that uses either of them locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread hangs.

The SetOnReady path is the worse of the two, because it runs on the thread that owns the object, where asking the object is entirely legitimate. Take a load that the constructor refused, so that Ready is true before the constructor returns. The owner then calls SetOnReady with a lambda whose body is load.Take(). Today SetOnReady locks, sees Ready, calls the lambda, and Take stops at its first line. The natural way to write "give me the mask as soon as there is one" is the way that never returns.

The second problem is the order in which things end. hold is the first local of the lambda, so it is destroyed last, after the lock_guard and therefore after OnReady has run. During the callback the finished decode still counts against the masks' memory, every time. After the callback there is also a short window: the lock is released, the owner can see Ready and Take the mask, and hold has not been destroyed yet.

Some numbers show the effect. Suppose a mask file has 60 MB and its decode is admitted for another 90 MB, so hold stands at 150 MB when OnReady runs. If the owner reacts by starting a mask whose file has 120 MB, the sum is 270 MB, above the 256 MB that KMaskBytes allows, and the new mask is refused with the KCrowded text. Yet the first file's bytes and the decoder's memory are already gone, since the TMemoryStream is a temporary of the LoadTransitionMask call. With hold ended before the report, the sum is 120 MB and the mask may start.

The cure for the memory is to let the decode be a function of its own. DecodeMask takes the bytes and the hold, moves the hold into its first local and returns a TResult. The old comment about being declared first and ending last stays true inside it, and the function's return becomes the point at which nothing is counted any more. The lambda then has two statements: get the result, and pass it to Finish. I keep them separate so that nothing belonging to the decode can survive into the report. The mask's own pixels are not counted after that point, but they are not counted today either once hold ends.

For the lock, the cheapest idea is a std::recursive_mutex. It would let Ready and Take through from inside the callback, but not destruction. The destructor assigns nullptr to OnReady, which on the decoding path would destroy the very function that is executing, and on the SetOnReady path the lock_guard would afterwards unlock a mutex inside a state that is already freed. It would also keep calling foreign code under a lock, which is the actual mistake here.

Simply unlocking before the call is not enough either, because the present lock does a useful job. The destructor takes it, so it cannot finish while a callback is running on the decoding thread, and that is what makes good the promise that OnReady is never called after the object is gone. Ready and Take give the same protection: once either has returned true or a mask, a callback on the decoding thread has returned as well. A caller whose callback refers to local variables may well rely on this, and the player's callback refers to its loop, so I want to keep it.

So TState gets a Caller, the id of the thread running OnReady, and a condition variable, Returned. Enter locks and then waits until either nobody runs OnReady or the asking thread is the one running it. Another thread therefore waits for the callback exactly as it does now, while the callback itself passes straight through. The destructor, Ready, SetOnReady, Take and Finish all go in through Enter, so the rule is stated in one place.

Run is the counterpart. It records the current thread in Caller, unlocks, makes the call, locks again, restores the previous Caller and notifies. Restoring the previous value instead of clearing it matters for nesting: a callback may call SetOnReady again, Ready is true by then, and the second callback runs inside the first. If the inner call cleared Caller, another thread could enter while the outer callback is still going. An empty function returns early, which keeps today's tolerance of a null OnReady.

Destroying the load from a callback that SetOnReady runs directly needs one more thing. The destructor passes Enter because it is on the same thread, and then FState goes away with the object, although Run still has to lock the state's mutex when the call returns. SetOnReady therefore keeps its own shared_ptr to the state and touches no member afterwards. The decoding thread already holds such a pointer in its lambda's captures. The callback itself is a parameter of SetOnReady, so it also outlives the object.

Finish moves OnReady out of the state before running it. The function that runs is then a local, safe from whatever the callback does to the state, and whatever it captured is released when the call is over instead of staying until the object goes. That is a small visible difference for a callback owning something, and it fits a notification that is made once. The constructor's refuse uses Finish too; no callback can be set at that time, so it only stores the reason and sets Ready.

An exception from the callback deserves a thought. On the decoding thread it ends the process, as it does today. From SetOnReady it reaches the caller, as it does today, with the lock already released and Caller left naming that thread. Since the object is used from one thread and its decode is over by then, Enter still lets that thread in, so I do not add a guard object for it.

What the decode decides does not change. The admit lambda, the "out of memory" text and the replacement of the error by KCrowded when the admission failed for lack of room move into DecodeMask as they are. A mask that does not fit is still refused and not waited for. A load whose object is gone still decodes to its end: the destructor has cleared OnReady, so Finish stores a result that nobody takes and that goes away with the state.

The tests worth having are deterministic. One refuses a load by a Read that returns false, calls SetOnReady with a callback that asks Ready and Take, and expects "its file cannot be read". One destroys the load inside such a callback. One records TMaskLoad::HeldBytes() inside the callback of a single running decode and expects 0, where today it finds at least the file's bytes. A last one lets a callback block on the decoding thread and checks that the destructor does not return before the callback does, which guards the part of the old behaviour that must survive.

@@ -1,6 +1,7 @@
 #include "player/playback/MaskLoad.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -13,9 +14,44 @@
 
 struct TMaskLoad::TState {
     std::mutex Lock;
+    // Signalled when a call of OnReady has returned.
+    std::condition_variable Returned;
+    // The thread running OnReady now; no thread's id while none does.
+    std::thread::id Caller;
     bool Ready = false;
     std::optional<TResult<TGrayBitmap>> Result;
     std::function<void()> OnReady;
+
+    // The lock, taken once no other thread runs OnReady: whoever has it may take away what the
+    // call used. The thread running OnReady passes, so the call may ask the object.
+    std::unique_lock<std::mutex> Enter() {
+        std::unique_lock<std::mutex> lock(Lock);
+        Returned.wait(lock, [this] {
+            return Caller == std::thread::id() || Caller == std::this_thread::get_id();
+        });
+        return lock;
+    }
+    // Runs Call, when there is one, with Held released; Held is locked again afterwards.
+    void Run(std::unique_lock<std::mutex>& Held, const std::function<void()>& Call) {
+        if (!Call)
+            return;
+        // A call made from within another leaves the outer one marked as running.
+        const std::thread::id outer = std::exchange(Caller, std::this_thread::get_id());
+        Held.unlock();
+        Call();
+        Held.lock();
+        Caller = outer;
+        Returned.notify_all();
+    }
+    // Stores how the load ended and tells OnReady.
+    void Finish(TResult<TGrayBitmap> Mask) {
+        std::unique_lock<std::mutex> lock = Enter();
+        Result = std::move(Mask);
+        Ready = true;
+        // Moved out, so nothing the call does to the state can destroy it while it runs.
+        const std::function<void()> call = std::exchange(OnReady, nullptr);
+        Run(lock, call);
+    }
 };
 
 namespace {
@@ -62,6 +98,33 @@
 
 namespace {
 const char* const KCrowded = "the masks being decoded already hold the memory masks may take";
+
+// The mask in the file's Bytes, or why it is refused. Once this returns, the decode's memory is
+// given back and no longer counted.
+TResult<TGrayBitmap> DecodeMask(std::vector<uint8_t>&& Bytes, TMaskHold&& FileHold,
+                                TPoint DrawSize) {
+    // Declared first, so it ends last: the memory stays counted until everything the decode
+    // took is given back, whether or not anyone still waits for the mask.
+    TMaskHold hold = std::move(FileHold);
+    bool crowded = false;
+    // A mask that does not fit beside the others is refused rather than waited for: the
+    // show goes on without it.
+    const auto admit = [&hold, &crowded](int64_t Want) {
+        crowded = !hold.Take(Want);
+        return !crowded;
+    };
+    TGrayBitmap mask;
+    std::string error;
+    try {
+        error = LoadTransitionMask(TMemoryStream(std::move(Bytes)), mask, DrawSize, admit);
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+    }
+    if (!error.empty() && crowded)
+        error = KCrowded;
+    return error.empty() ? TResult<TGrayBitmap>(std::move(mask))
+                         : TResult<TGrayBitmap>::Fail(std::move(error));
+}
 } // namespace
 
 TMaskLoad::TMaskLoad(std::vector<uint8_t> Bytes, TPoint DrawSize)
@@ -77,8 +140,7 @@
                      const std::function<bool(std::vector<uint8_t>& Bytes)>& Read, TPoint DrawSize)
     : FState(std::make_shared<TState>()) {
     const auto refuse = [this](std::string Why) {
-        FState->Result = TResult<TGrayBitmap>::Fail(std::move(Why));
-        FState->Ready = true;
+        FState->Finish(TResult<TGrayBitmap>::Fail(std::move(Why)));
     };
     // The file is held the whole time its decode runs, so it counts before a byte is read.
     TMaskHold fileHold;
@@ -93,31 +155,9 @@
     }
     auto decode = [state = FState, bytes = std::move(fileBytes), fileHold = std::move(fileHold),
                    DrawSize]() mutable {
-        // Declared first, so it ends last: the memory stays counted until everything the decode
-        // took is given back, whether or not anyone still waits for the mask.
-        TMaskHold hold = std::move(fileHold);
-        bool crowded = false;
-        // A mask that does not fit beside the others is refused rather than waited for: the
-        // show goes on without it.
-        const auto admit = [&hold, &crowded](int64_t Want) {
-            crowded = !hold.Take(Want);
-            return !crowded;
-        };
-        TGrayBitmap mask;
-        std::string error;
-        try {
-            error = LoadTransitionMask(TMemoryStream(std::move(bytes)), mask, DrawSize, admit);
-        } catch (const std::bad_alloc&) {
-            error = "out of memory";
-        }
-        if (!error.empty() && crowded)
-            error = KCrowded;
-        const std::lock_guard lock(state->Lock);
-        state->Result = error.empty() ? TResult<TGrayBitmap>(std::move(mask))
-                                      : TResult<TGrayBitmap>::Fail(std::move(error));
-        state->Ready = true;
-        if (state->OnReady)
-            state->OnReady();
+        // Decoded first and reported after: whoever hears of the mask finds its memory free.
+        TResult<TGrayBitmap> mask = DecodeMask(std::move(bytes), std::move(fileHold), DrawSize);
+        state->Finish(std::move(mask));
     };
     try {
         std::thread(std::move(decode)).detach();
@@ -127,27 +167,28 @@
 }
 
 TMaskLoad::~TMaskLoad() {
-    const std::lock_guard lock(FState->Lock);
+    const std::unique_lock<std::mutex> lock = FState->Enter();
     FState->OnReady = nullptr;
 }
 
 bool TMaskLoad::Ready() const {
-    const std::lock_guard lock(FState->Lock);
+    const std::unique_lock<std::mutex> lock = FState->Enter();
     return FState->Ready;
 }
 
 void TMaskLoad::SetOnReady(std::function<void()> OnReady) {
-    const std::lock_guard lock(FState->Lock);
-    if (FState->Ready) {
-        if (OnReady)
-            OnReady();
+    // Kept here as well: OnReady may destroy the object, and the state is needed after the call.
+    const std::shared_ptr<TState> state = FState;
+    std::unique_lock<std::mutex> lock = state->Enter();
+    if (state->Ready) {
+        state->Run(lock, OnReady);
         return;
     }
-    FState->OnReady = std::move(OnReady);
+    state->OnReady = std::move(OnReady);
 }
 
 TResult<TGrayBitmap> TMaskLoad::Take() {
-    const std::lock_guard lock(FState->Lock);
+    const std::unique_lock<std::mutex> lock = FState->Enter();
     if (!FState->Result)
         return TResult<TGrayBitmap>::Fail("the mask is not decoded yet");
     TResult<TGrayBitmap> result = std::move(*FState->Result);
